The settings dialog tests leave gaps among controls that look alike. The OK test changes one status colour and one phase name, so two mixed-up colour buttons or phase fields could go unnoticed. It also covers the own mail server only with its box unticked, where the typed server must be dropped.

Please cover all six status colours and all six phase names, both when loading and when storing. Also cover a ticked own mail server: the stored values are shown, an invalid port stores nothing, and corrected entries are stored. Existing checks must stay, because a wrong colour or mail server would otherwise reach users silently.

The OK test for the settings dialog is meant to prove that the values in the controls reach storage. For the text colours it sets only `btnDoing` to 0x123456, and for the project phases it types only into `edtPlanning`. After OK it compares `again.Doing()` and `again.ProjectPlanning()`. The other status colours and phase names are neither changed nor compared at that point.

The load test has the same weakness in the other direction. It stores a value with `SetOutTimeTask` and checks `btnOutTimeTask`, which is the colour of overdue items. The six colours that belong to a status are not stored there, so nothing around that check would show that a status button displays the colour of its neighbour.

This matters because the dialog probably fills these controls with a series of almost identical assignments, where a copied line with one wrong name is the typical mistake. `TSysSet` has six status colours, `NoBegin` to `GiveUp`, and six phase names, `ProjectInitiating` to `ProjectAccomplished`. The compiler cannot object to a mix-up, because the getters in each group have the same type.

A concrete case is a dialog that stores the colour of `btnPaus` through `SetWait` and that of `btnWait` through `SetPaus`. With the present lines, `again.Doing()` still returns 0x123456 and the OK test passes. With the new lines, `btnPaus` is given 0x2468AC and `btnWait` 0x3579BD, so `again.Paus()` returns 0x3579BD, and the comparison fails with the name `btnPaus` in the message.

I want the object name, the getter, the setter and the value in one row, so I put two tables into the anonymous namespace, `kStatusColours` and `kPhaseNames`. The load test uses the setter to store and then looks at the control, while the OK test changes the control and then uses the getter. Writing out each assignment in both tests would also work, but it would repeat the kind of list in which a name is easily mistaken. With pointers to member functions, each pairing is stated once.

The values need some care. Within a table they all differ, since two equal values would hide a swap between their controls. The bytes of each colour differ as well: a `TColor` is stored as $00BBGGRR, and a grey value would look the same after red and blue were exchanged. I keep 0x123456 for `btnDoing` and 计划中 for `edtPlanning`, so the two existing comparisons in the OK test stay as they are and still hold.

The overdue colour stays outside the table. The load test already stores 0x00AA00 for it and checks `btnOutTimeTask` directly, and it is not one of the status colours. Leaving that pair alone keeps its check intact and lets the table name mean exactly what it says.

The second gap is the own mail server. The OK test unticks `chkEmailServer`, types another server and expects `smtp.example.com` to remain stored. That is a useful check, but it covers only the branch in which the typed fields are dropped. A dialog that turned the switch off correctly but never wrote the fields when the box is ticked would pass it as well.

So I add a counterpart next to it, `OkStoresTheOwnServerWhenItIsTicked`. It starts with a complete own server in storage: the switch on, port 465, a user name and a password. After `LoadSettings` the box must be ticked, the server field enabled, and the server, port and user name shown. Port 465 is deliberate, because 25 is the initial value of `m_EmailPort`, and showing 25 could not be told apart from showing a default.

I do not compare the text of the password field after loading. The test could only demand that if the dialog places the clear password in the field, which is probably so but still has to be checked. What must hold is that a typed password is stored, and reading `EmailPassword()` from a new `TSysSet` covers that.

The test then types a complete new server but gives port 0. The dialog must answer with 请输入邮件发送服务器端口 and must not be accepted. A fresh `TSysSet` must still return `smtp.example.com`, 465, the former user name and `old-pw`. This is the more interesting failure, because the other three fields are valid. A dialog that stored fields while checking them would leave the new server name combined with the old port.

After that only the port is corrected to 587 and OK is called again on the same dialog. This is what a user does after the message, and it shows that a refused OK does not leave the dialog unable to store. The recorded boxes are cleared first, so the following check that no box appeared applies to the second attempt alone. Now `EmailServer()` must return `localhost`, `EmailPort()` 587, and the user name and password their typed values.

As in the OK test, results are read through a separate `TSysSet` made with `nullptr`. The dialog works on `settings`, and a setter keeps the new value in memory even when writing its key fails. Reading from `settings` could therefore pass although nothing reached the file. Passing `nullptr` also keeps the passwords in the file instead of in a desktop keyring, so the result does not depend on the machine that runs the test.

Nothing in the program has to change for this, and no header is affected. The tables use only getters and setters that `TSysSet` already declares, and the object names match the member names in `TFmSysSet`, which promises that its controls carry them. I also mention the tables in the introductory comment of the test file, so that someone who adds a status colour or a phase knows to add a row.

@@ -6,7 +6,9 @@
  * name, and then trigger a button or its handler. Stored results are read back through a new
  * TSysSet, the shared TDM instance or the proxy and login functions, so a value that changed only
  * in the dialog does not pass. Calendar login, mail and password editing run against local test
- * servers or callbacks set on the dialog.
+ * servers or callbacks set on the dialog. The status colours and the phase names are listed in
+ * tables that pair each control with its setting; a new one needs a row there to be covered by the
+ * load and OK tests.
  */
 #include "schema/AccountSchema.h"
 #include "AppFolders.h"
@@ -63,6 +65,45 @@
     e.password = QStringLiteral("pw");
     return e;
 }
+
+// A colour button and the setting it belongs to. The load test goes from the setter to the button,
+// the OK test from the button to the getter.
+struct StatusColour
+{
+    const char *button;
+    TColor (TSysSet::*stored)() const;
+    bool (TSysSet::*store)(TColor);
+    TColor value;
+};
+
+// All values differ, so two buttons that were mixed up cannot pass, and so do the three bytes of
+// each value, which shows an exchange of red and blue.
+const StatusColour kStatusColours[] = {
+    {"btnNoBegin", &TSysSet::NoBegin, &TSysSet::SetNoBegin, 0x102030},
+    {"btnDoing", &TSysSet::Doing, &TSysSet::SetDoing, 0x123456},
+    {"btnPaus", &TSysSet::Paus, &TSysSet::SetPaus, 0x2468AC},
+    {"btnWait", &TSysSet::Wait, &TSysSet::SetWait, 0x3579BD},
+    {"btnComplete", &TSysSet::Complete, &TSysSet::SetComplete, 0x405060},
+    {"btnGiveup", &TSysSet::GiveUp, &TSysSet::SetGiveUp, 0x7A8B9C},
+};
+
+// The same for the edit fields with the names of the project phases.
+struct PhaseName
+{
+    const char *edit;
+    QString (TSysSet::*stored)() const;
+    bool (TSysSet::*store)(const QString &);
+    QString value;
+};
+
+const PhaseName kPhaseNames[] = {
+    {"edtInitiating", &TSysSet::ProjectInitiating, &TSysSet::SetProjectInitiating, QStringLiteral("启动中")},
+    {"edtPlanning", &TSysSet::ProjectPlanning, &TSysSet::SetProjectPlanning, QStringLiteral("计划中")},
+    {"edtExecuting", &TSysSet::ProjectExecuting, &TSysSet::SetProjectExecuting, QStringLiteral("执行中")},
+    {"edtControlling", &TSysSet::ProjectControlling, &TSysSet::SetProjectControlling, QStringLiteral("控制中")},
+    {"edtCloseing", &TSysSet::ProjectCloseing, &TSysSet::SetProjectCloseing, QStringLiteral("收尾中")},
+    {"edtAccomplished", &TSysSet::ProjectAccomplished, &TSysSet::SetProjectAccomplished, QStringLiteral("验收后")},
+};
 
 } // namespace
 
@@ -202,6 +243,10 @@
         // 8 to 120.
         stored.SetNotePaperKey(120);
         stored.SetOutTimeTask(0x00AA00);
+        for (const StatusColour &c : kStatusColours)
+            (stored.*c.store)(c.value);
+        for (const PhaseName &p : kPhaseNames)
+            (stored.*p.store)(p.value);
         stored.SetEmailPort(0);
         stored.SetEmailPassword(QStringLiteral("mail-secret"));
         // Row 5 of the caption grid has the built-in name in column 0 and this custom caption in
@@ -225,6 +270,10 @@
     dialog.LoadSettings();
     EXPECT_EQ(control<QComboBox>(dialog, "cbbNotepaperkey")->currentText(), QStringLiteral("F9"));
     EXPECT_EQ(control<ColorDropButton>(dialog, "btnOutTimeTask")->color(), 0x00AA00);
+    for (const StatusColour &c : kStatusColours)
+        EXPECT_EQ(control<ColorDropButton>(dialog, c.button)->color(), c.value) << c.button;
+    for (const PhaseName &p : kPhaseNames)
+        EXPECT_EQ(control<QLineEdit>(dialog, p.edit)->text(), p.value) << p.edit;
     EXPECT_EQ(control<QLineEdit>(dialog, "edtEmailPort")->text(), QString()) << "port 0 is not shown";
     EXPECT_EQ(control<QTableWidget>(dialog, "grdCaption")->item(5, 0)->text(), QStringLiteral("商务传真"));
     EXPECT_EQ(control<QTableWidget>(dialog, "grdCaption")->item(5, 1)->text(), QStringLiteral("传真"));
@@ -261,9 +310,11 @@
     TFmSysSet dialog(settings, &dm);
     dialog.LoadSettings();
     control<QComboBox>(dialog, "cbbNotepaperkey")->setCurrentIndex(8);
-    control<ColorDropButton>(dialog, "btnDoing")->setColor(0x123456);
+    for (const StatusColour &c : kStatusColours)
+        control<ColorDropButton>(dialog, c.button)->setColor(c.value);
     control<QCheckBox>(dialog, "chkOutTimeIntendDT")->setChecked(false);
-    control<QLineEdit>(dialog, "edtPlanning")->setText(QStringLiteral("计划中"));
+    for (const PhaseName &p : kPhaseNames)
+        control<QLineEdit>(dialog, p.edit)->setText(p.value);
     // Row 23 of the grid is the one that ends up in User4Caption.
     control<QTableWidget>(dialog, "grdCaption")->item(23, 1)->setText(QStringLiteral("生日"));
     control<QCheckBox>(dialog, "chkEmailServer")->setChecked(false);
@@ -292,6 +343,10 @@
     EXPECT_FALSE(again.OutTimeIntendDT());
     EXPECT_TRUE(again.OutTimeCompleteDT());
     EXPECT_EQ(again.ProjectPlanning(), QStringLiteral("计划中"));
+    for (const StatusColour &c : kStatusColours)
+        EXPECT_EQ((again.*c.stored)(), c.value) << c.button;
+    for (const PhaseName &p : kPhaseNames)
+        EXPECT_EQ((again.*p.stored)(), p.value) << p.edit;
     EXPECT_EQ(again.User4Caption(), QStringLiteral("生日"));
     EXPECT_FALSE(again.EmailServerSet());
     EXPECT_EQ(again.EmailServer(), QStringLiteral("smtp.example.com"));
@@ -304,6 +359,59 @@
     EXPECT_EQ(email.EmailAddress, QStringLiteral("me@example.com"));
     EXPECT_EQ(GetProxyMode(), 1);
     EXPECT_TRUE(GetAutoLogin());
+}
+
+// The counterpart of the unticked box above: a ticked own server is shown, and what is typed for it
+// replaces the stored one, but only once all its fields pass the check.
+TEST_F(SysSetDialog, OkStoresTheOwnServerWhenItIsTicked)
+{
+    {
+        TSysSet stored(nullptr);
+        stored.BeginUpdate();
+        stored.SetEmailServerSet(true);
+        stored.SetEmailServer(QStringLiteral("smtp.example.com"));
+        // Not 25, which a TSysSet starts with and which would not prove that the port was loaded.
+        stored.SetEmailPort(465);
+        stored.SetEmailUserName(QStringLiteral("robot@example.com"));
+        stored.SetEmailPassword(QStringLiteral("old-pw"));
+        stored.EndUpdate();
+    }
+    TSysSet settings(nullptr);
+    TFmSysSet dialog(settings, &dm);
+    dialog.LoadSettings();
+    EXPECT_TRUE(control<QCheckBox>(dialog, "chkEmailServer")->isChecked());
+    EXPECT_TRUE(control<QLineEdit>(dialog, "edtEmailServer")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(dialog, "edtEmailServer")->text(), QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(control<QLineEdit>(dialog, "edtEmailPort")->text(), QStringLiteral("465"));
+    EXPECT_EQ(control<QLineEdit>(dialog, "edtEmailUserName")->text(), QStringLiteral("robot@example.com"));
+
+    // Only the port is wrong, so the other three fields could slip into storage if the dialog
+    // stored before it had checked everything.
+    control<QLineEdit>(dialog, "edtEmailServer")->setText(QStringLiteral("localhost"));
+    control<QLineEdit>(dialog, "edtEmailPort")->setText(QStringLiteral("0"));
+    control<QLineEdit>(dialog, "edtEmailUserName")->setText(QStringLiteral("me@example.com"));
+    control<QLineEdit>(dialog, "edtEmailPassword")->setText(QStringLiteral("new-pw"));
+    dialog.btnOkClick();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请输入邮件发送服务器端口")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const TSysSet kept(nullptr);
+    EXPECT_EQ(kept.EmailServer(), QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(kept.EmailPort(), 465);
+    EXPECT_EQ(kept.EmailUserName(), QStringLiteral("robot@example.com"));
+    EXPECT_EQ(kept.EmailPassword(), QStringLiteral("old-pw"));
+
+    // The same dialog goes on after the message, with just the port corrected.
+    script.clear();
+    control<QLineEdit>(dialog, "edtEmailPort")->setText(QStringLiteral("587"));
+    dialog.btnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.requests().isEmpty()) << qPrintable(script.texts().join(QLatin1Char('|')));
+    const TSysSet again(nullptr);
+    EXPECT_TRUE(again.EmailServerSet());
+    EXPECT_EQ(again.EmailServer(), QStringLiteral("localhost"));
+    EXPECT_EQ(again.EmailPort(), 587);
+    EXPECT_EQ(again.EmailUserName(), QStringLiteral("me@example.com"));
+    EXPECT_EQ(again.EmailPassword(), QStringLiteral("new-pw"));
 }
 
 // 0 switches the automatic backup off; the dialog shows and keeps it like any other interval.
